ExecuteBloc and RenommerTable each spell out the same transaction sequence: begin, run the statements in order, roll back and raise the refused statement's error, commit. The reason for reading the error text before the rollback is explained in only one of them. A later correction to one copy could easily miss the other, and both protect the upgrade's promise that a change is made whole or not at all. Have that sequence written once and used by both methods. Callers must notice no difference: same statement order, same dialect for each method, same errors raised, same rollback.

ExecuteBloc and RenommerTable both end with the same code. Each calls DebutTransaction and raises through Echouer if that fails, then passes the statements one by one to Executer. A negative result makes it save DerniereErreur, call Annuler and raise with the saved text. Once the list is finished it calls Valider, again raising on failure. Apart from the names of the list and the loop variable, the two sequences match call for call.

The duplication matters because this code carries the all-or-nothing guarantee, and one step in it is easy to break. DerniereErreur has to be read before Annuler, since the rollback is itself a call on the connection and could change the stored message. ExecuteBloc has a comment saying so, while RenommerTable has the same local variable with no explanation. Someone tidying RenommerTable could inline that variable into the Echouer call and report the wrong error after a failed rename.

I am putting the sequence in a free function, ExecuterEnTransaction, in the anonymous namespace right after Echouer. It takes the connection and the list of statements. It needs nothing from TStructureDAO beyond the JetConnexion that both methods already hold in a local variable, so a private member would only force a change to the class declaration. Placing it after Echouer also means it can call that function without a forward declaration. The comment about saving the error moves there with the code it explains.

The obvious alternative is for RenommerTable to call ExecuteBloc. That would be wrong, because ExecuteBloc turns translation on before it runs anything: its statements are in the Jet dialect, whereas RenommerTable builds SQLite's own SQL, such as DROP INDEX with a quoted name. The helper therefore leaves the translation switch alone, and its comment says the caller sets it. ExecuteBloc keeps its DefinirTraduction(true), and RenommerTable keeps the setting it has already chosen for its read of the indexes. A boolean parameter for the dialect would gain little, since RenommerTable needs the switch set before the transaction anyway.

Take ExecuteBloc with two statements, where the first returns 3 changed rows and the second returns -1. Today the method begins, runs the first, gets -1 from the second, saves its message, rolls back and raises with that message, so the 3 changes are undone. With the helper, the same calls reach the connection in the same order and the same text goes to Echouer. Now take a rename whose list holds the ALTER TABLE, one DROP INDEX and one CREATE INDEX. If the CREATE INDEX is refused, both forms undo the two earlier statements and raise the error of the third.

Some details need to stay exactly as they are. An empty list still opens a transaction and commits it, because the helper has no early exit. Echouer is still called after Annuler on a refused statement, not before, because it also receives the connection and may consult its state. A failed Valider still raises without an explicit Annuler, as both methods do today. Whether that case deserves a rollback is a separate question about behaviour, and I do not want to settle it inside a restructuring. In RenommerTable, index.reset() has to stay ahead of the call, since the open query on the connection would otherwise make SQLite refuse to drop an index.

Table rebuilding is the other place where a transaction is probably managed by hand, because foreign keys are checked at its end before the commit. That check has to sit between the last statement and Valider, which this helper does not allow for. Stretching it with a callback would make the simple case harder to read for the sake of one user, so I keep the helper to the two methods that are truly identical.

No public signature changes, and the upgrade code that calls ExecuteBloc and RenommerTable needs no adjustment. The tests worth having pin the shared behaviour from both sides. One gives ExecuteBloc a valid statement followed by a refused one, then checks that the first left no trace and that the exception describes the second. The other renames a table with a prefixed index and checks that the table and its index both carry the new name.

@@ -58,6 +58,25 @@
     if (perte.isEmpty())
         throw EDatabaseError(cause.isEmpty() ? Erreur : QStringLiteral("%1 (%2)").arg(Erreur, cause));
     throw TZUBDALTransactionPerdue(perte);
+}
+
+// Runs the statements in order in one transaction: the first one refused undoes those before it,
+// and its error is raised. The statements run in the dialect the connection is set to, so the
+// caller chooses the translation before the call.
+void ExecuterEnTransaction(JetConnexion& Connexion, const QStringList& Instructions)
+{
+    if (!Connexion.DebutTransaction())
+        Echouer(Connexion, Connexion.DerniereErreur());
+    for (const QString& instruction : Instructions)
+        if (Connexion.Executer(instruction) < 0) {
+            // Kept before the rollback, which is itself a call on the connection, so that the
+            // error reported is that of the refused statement.
+            const QString erreur = Connexion.DerniereErreur();
+            Connexion.Annuler();
+            Echouer(Connexion, erreur);
+        }
+    if (!Connexion.Valider())
+        Echouer(Connexion, Connexion.DerniereErreur());
 }
 
 } // namespace
@@ -269,18 +288,7 @@
 {
     JetConnexion& connexion = Connexion();
     connexion.DefinirTraduction(true);
-    if (!connexion.DebutTransaction())
-        Echouer(connexion, connexion.DerniereErreur());
-    for (const QString& requete : RequetesJet)
-        if (connexion.Executer(requete) < 0) {
-            // Kept before the rollback, which is itself a call on the connection, so that the
-            // error reported is that of the refused statement.
-            const QString erreur = connexion.DerniereErreur();
-            connexion.Annuler();
-            Echouer(connexion, erreur);
-        }
-    if (!connexion.Valider())
-        Echouer(connexion, connexion.DerniereErreur());
+    ExecuterEnTransaction(connexion, RequetesJet);
 }
 
 void TStructureDAO::RenommerChamp(const QString& Table, const QString& Champ, const QString& NouveauNom)
@@ -332,16 +340,7 @@
     // Ends the read of sqlite_master: SQLite refuses to drop an index while a query is still open
     // on the connection.
     index.reset();
-    if (!connexion.DebutTransaction())
-        Echouer(connexion, connexion.DerniereErreur());
-    for (const QString& instruction : instructions)
-        if (connexion.Executer(instruction) < 0) {
-            const QString erreur = connexion.DerniereErreur();
-            connexion.Annuler();
-            Echouer(connexion, erreur);
-        }
-    if (!connexion.Valider())
-        Echouer(connexion, connexion.DerniereErreur());
+    ExecuterEnTransaction(connexion, instructions);
 }
 
 void TStructureDAO::Reconstruire(const QString& Table, const std::function<void(QStringList& Elements)>& Modifier)
